When MQINQ is given a list containing a selector the object does not have, it returns MQRC_SELECTOR_ERROR. By then it may already have written values for the earlier selectors into the caller's integer and character areas. A failed inquiry on a queue manager loaded in the calling process should leave both areas exactly as the caller passed them. Shortfalls of space should keep giving today's warnings and partial results.

MQSET should also read a character attribute at the same width at which MQINQ returns it, including when the attribute's keyword states no length. A value obtained from one verb can then be passed to the other.

The loop in Inquire does two jobs in one pass. For each selector it finds the value, through Dynamic or through the stored keyword, and it copies that value into ints or chars straight away. Only then does it look at the next selector. When a later selector turns out to be unknown, the function returns MQRC_SELECTOR_ERROR, but the values of the earlier selectors are already in the caller's memory. The present comment says so openly.

This matters because a caller that gets a failed completion code reasonably expects its areas to be as it left them. A program that presets a field to a marker such as -1 and tests it afterwards sees a plausible number from a call that failed. How much was overwritten also depends on where in the list the bad selector stands, so the same mistake shows differently when the selectors are reordered.

Take an inquiry on a queue with depth 3, with the selectors MQIA_CURRENT_Q_DEPTH and then an id outside both selector ranges, and with both integer slots preset to -1. Under the present lines the first pass of the loop stores 3 in ints[0], and the second returns MQRC_SELECTOR_ERROR, so the caller is left with 3 and -1. Under the new lines the second selector fails while values are still being collected. The reason is the same, and both slots still hold -1.

The direct solution is to separate finding from writing. ResolveSelector works out one attribute and either fills in a SimInqValue or returns MQRC_SELECTOR_ERROR. Inquire calls it for the whole list and returns at the first failure. WriteValues runs only when every selector has resolved, and nothing in it can fail: it returns 0 or one of the two warnings.

I considered a smaller alternative, which is to run the checks in one loop and then keep the present loop as it is. That would call SimKeywordById and Dynamic twice per selector and repeat the rule for what counts as known in two places that must stay in agreement. Saving the old contents of the areas and restoring them on failure would be worse, since it copies caller memory only to undo a write that need not happen. Keeping the resolved values in a vector avoids both problems.

ResolveSelector has to accept exactly what the loop accepts now. Today a selector is refused when it is not known or when it lies in neither range, and both cases give MQRC_SELECTOR_ERROR, so checking the range first changes no result. A value from Dynamic still wins over a stored one. A keyword flagged SIM_KW_CMD is still refused unless Dynamic answers for it, because the flag is consulted only after Dynamic has returned false.

One detail does change inside the resolution without being noticeable. The present loop calls both SimInt and SimStr for a stored attribute and then uses only one of the results. The new function calls the one that matches the selector's range. These are lookups that take a const object, so leaving out the unused one should have no effect that a caller could detect.

Warnings need care, because they are not failures. When there are too few integer slots, or the character area is too short, the caller is meant to receive what fits. WriteValues therefore keeps counting iUsed and cUsed past the space given, as the loop does today. It also keeps the present precedence: an integer shortfall sets MQRC_INT_ATTR_COUNT_TOO_SMALL whatever came before, while a character shortfall sets its warning only if none is set yet.

The example in the present comment is a good check on that. Two 48-character attributes with CharAttrLength 60 give the first value in bytes 0 to 47, nothing for the second, and MQRC_CHAR_ATTRS_TOO_SHORT. The new lines give the same, because the width of each field is fixed when the selector is resolved and the comparison of cUsed plus the width with nc is unchanged. If a third selector in that list is unknown, the present code writes the first value and then fails, whereas the new code fails with the area untouched.

The width of a character field is the second half of the work. The loop in Inquire uses the keyword's maxlen, or 48 when there is no keyword or its maxlen is 0. SetAttrs uses maxlen alone. For a keyword with no stated length the two verbs therefore disagree about the layout of the same character area, although both work through it field by field. Since I have to move the width rule out of the loop anyway, I give it one home in FieldWidth and let both verbs use it.

The disagreement is harmful where it applies. With maxlen 0 and a 48-byte area holding ABC followed by blanks, SetAttrs computes a len of 0, builds an empty string, stores it and reports no error, so the value is silently lost. With FieldWidth it reads 48 bytes, trims the blanks and stores ABC. If the caller passes a CharAttrLength of 0 in that case, the present lines accept it, and the new ones return MQRC_CHAR_ATTR_LENGTH_ERROR, which is the right answer when a field is missing. For a keyword with a maxlen nothing changes. The character attributes that can be set probably all state one, but the keyword table still has to be checked for that.

SetAttrs needs no two-stage treatment of its own. It gathers its changes in next, a copy of the object's attributes, and an error inside the loop returns with that copy simply dropped. I keep its order of checks, since resolving all its selectors first would change which reason is returned when a call contains both a bad value and a bad selector. I only hold the keyword in a local, because it is now needed both for the refusal and for the width.

A connection to a queue manager owned by another process goes through SimRemoteInq, which answers the call before Inquire is reached. What that path copies back after a failure is decided elsewhere and still has to be checked. The guarantee here therefore covers queue managers loaded in the calling process.

A test should fill both areas with a marker, inquire a valid integer selector and a valid character selector followed by an unknown one, and assert MQRC_SELECTOR_ERROR with every marker intact. It should repeat this with the unknown selector first and in the middle. It should also pin the two warnings with their partial results, including a list that falls short in both areas, so that the precedence stays fixed. A round trip that sets a character attribute and passes an area of the same length to MQINQ covers the shared width.

@@ -1,12 +1,14 @@
 /* MQINQ and MQSET: attributes of queues and the queue manager by
- * selector, some worked out when asked (depth, open counts, names). */
+ * selector, some worked out when asked (depth, open counts, names).
+ * An inquiry that fails here leaves the caller's areas untouched, and a
+ * set that fails leaves the object untouched. */
 #include "simcall.h"
 #include "simchannel.h"
 
 /* Attributes worked out when asked rather than stored. */
 static bool Dynamic(const SimHandle *h, const SimObject *o, MQLONG id, MQLONG *iv, std::string *sv)
 {
-    // Returning false makes Inquire fall back to the stored keyword. Depth and open counts need an
+    // Returning false makes ResolveSelector use the stored keyword. Depth and open counts need an
     // object with a queue. Q_NAME and Q_TYPE apply to anything but the queue manager object, and
     // Q_MGR_NAME only to it.
     SimQueue *q = o->queue;
@@ -25,6 +27,67 @@
 static bool IntSelector(MQLONG s) { return s >= MQIA_FIRST && s <= MQIA_LAST; }
 static bool CharSelector(MQLONG s) { return s >= MQCA_FIRST && s <= MQCA_LAST; }
 
+// The width of a character attribute's field, the same for MQINQ and MQSET: the keyword's maxlen,
+// or 48 when there is no keyword or it states none.
+static MQLONG FieldWidth(const SimKeyword *k) { return k && k->maxlen ? k->maxlen : 48; }
+
+/* One attribute's value, ready to be written to the caller's areas. */
+struct SimInqValue {
+    bool isInt;
+    MQLONG ival;
+    std::string sval;
+    MQLONG width;             /* of its character field, 0 for an integer */
+};
+
+// Works out the value of one selector: 0, or MQRC_SELECTOR_ERROR when MQINQ has no answer for it.
+static MQLONG ResolveSelector(const SimHandle *h, const SimObject *o, MQLONG id, SimInqValue *out)
+{
+    if (!IntSelector(id) && !CharSelector(id))
+        return MQRC_SELECTOR_ERROR;
+    const SimKeyword *k = SimKeywordById(o->kind, id);
+    out->isInt = IntSelector(id);
+    out->ival = 0;
+    out->width = out->isInt ? 0 : FieldWidth(k);
+    // A value computed on demand wins over a stored one. A keyword flagged SIM_KW_CMD is not
+    // answered through MQINQ.
+    if (Dynamic(h, o, id, &out->ival, &out->sval))
+        return 0;
+    if (!k || (k->flags & SIM_KW_CMD))
+        return MQRC_SELECTOR_ERROR;
+    if (out->isInt)
+        out->ival = SimInt(o, id);
+    else
+        out->sval = SimStr(o, id);
+    return 0;
+}
+
+// Writes the values that fit into the caller's areas: 0, or a warning when some did not. iUsed and
+// cUsed keep counting past the space the caller gave.
+static MQLONG WriteValues(const std::vector<SimInqValue> &values, MQLONG ni, MQLONG *ints, MQLONG nc, char *chars)
+{
+    MQLONG warn = 0, iUsed = 0, cUsed = 0;
+    for (const SimInqValue &v : values) {
+        if (v.isInt) {
+            // This assignment does not check warn, so an integer shortfall replaces an earlier
+            // character warning.
+            if (iUsed < ni && ints)
+                ints[iUsed] = v.ival;
+            else
+                warn = MQRC_INT_ATTR_COUNT_TOO_SMALL;
+            iUsed++;
+        } else {
+            // For example, two 48-character attributes need 96 bytes; with CharAttrLength 60 the
+            // first is written and the second gives MQRC_CHAR_ATTRS_TOO_SHORT.
+            if (cUsed + v.width <= nc && chars)
+                SimPad(chars + cUsed, (size_t)v.width, v.sval);
+            else if (!warn)
+                warn = MQRC_CHAR_ATTRS_TOO_SHORT;
+            cUsed += v.width;
+        }
+    }
+    return warn;
+}
+
 static MQLONG Inquire(SimHandle *h, MQLONG n, const MQLONG *sel, MQLONG ni, MQLONG *ints, MQLONG nc, char *chars)
 {
     const SimObject *o = h->obj;
@@ -41,47 +104,15 @@
         return MQRC_CHAR_ATTR_LENGTH_ERROR;
     if (n > 0 && !sel)
         return MQRC_SELECTOR_ERROR;
-    // iUsed and cUsed keep counting past the space the caller gave, so later selectors are still
-    // validated and a warning is returned instead of an error.
-    MQLONG warn = 0, iUsed = 0, cUsed = 0;
+    // Every selector is resolved before anything is written, so an unknown one fails the call with
+    // the caller's areas untouched.
+    std::vector<SimInqValue> values((size_t)n);
     for (MQLONG i = 0; i < n; i++) {
-        MQLONG iv = 0;
-        std::string sv;
-        const SimKeyword *k = SimKeywordById(o->kind, sel[i]);
-        bool known = Dynamic(h, o, sel[i], &iv, &sv);
-        // A value computed on demand wins over a stored one. A keyword flagged SIM_KW_CMD is not
-        // answered through MQINQ.
-        if (!known && k && !(k->flags & SIM_KW_CMD)) {
-            known = true;
-            iv = SimInt(o, sel[i]);
-            sv = SimStr(o, sel[i]);
-        }
-        // An unknown selector fails the whole call, even though the values for earlier selectors
-        // may already be written.
-        if (!known || (!IntSelector(sel[i]) && !CharSelector(sel[i])))
-            return MQRC_SELECTOR_ERROR;
-        if (IntSelector(sel[i])) {
-            // Without a free integer slot the value is dropped and the warning set. Because this
-            // assignment does not check warn, an integer shortfall replaces an earlier character
-            // warning.
-            if (iUsed < ni && ints)
-                ints[iUsed] = iv;
-            else
-                warn = MQRC_INT_ATTR_COUNT_TOO_SMALL;
-            iUsed++;
-        } else {
-            // Each character attribute takes the keyword's maxlen, or 48 when it has none. For
-            // example, two 48-character attributes need 96 bytes; with CharAttrLength 60 the first
-            // is written and the second gives MQRC_CHAR_ATTRS_TOO_SHORT.
-            MQLONG len = k && k->maxlen ? k->maxlen : 48;
-            if (cUsed + len <= nc && chars)
-                SimPad(chars + cUsed, (size_t)len, sv);
-            else if (!warn)
-                warn = MQRC_CHAR_ATTRS_TOO_SHORT;
-            cUsed += len;
-        }
-    }
-    return warn;
+        MQLONG reason = ResolveSelector(h, o, sel[i], &values[(size_t)i]);
+        if (reason)
+            return reason;
+    }
+    return WriteValues(values, ni, ints, nc, chars);
 }
 
 extern "C" void MQENTRY MQINQ(MQHCONN Hconn, MQHOBJ Hobj, MQLONG SelectorCount, PMQLONG pSelectors,
@@ -126,7 +157,8 @@
         bool ok = false;
         for (MQLONG s : settable)
             ok |= s == sel[i];
-        if (!ok || !SimKeywordById(o->kind, sel[i]))
+        const SimKeyword *k = SimKeywordById(o->kind, sel[i]);
+        if (!ok || !k)
             return MQRC_SELECTOR_ERROR;
         if (IntSelector(sel[i])) {
             if (iUsed >= ni || !ints)
@@ -138,9 +170,9 @@
             next[sel[i]].type = SIM_INT;
             next[sel[i]].ival = v;
         } else {
-            // Each character value is read at the keyword's fixed width, and its trailing blanks
-            // are trimmed. For example, "ABC" followed by blanks is stored as "ABC".
-            MQLONG len = SimKeywordById(o->kind, sel[i])->maxlen;
+            // Each character value is read at the width MQINQ returns it in, and its trailing
+            // blanks are trimmed. For example, "ABC" followed by blanks is stored as "ABC".
+            MQLONG len = FieldWidth(k);
             if (cUsed + len > nc || !chars)
                 return MQRC_CHAR_ATTR_LENGTH_ERROR;
             std::string v(chars + cUsed, (size_t)len);
